The hand-made GPS fixes in the navigator tests all carry the same latitude and the same time. A record that kept its old latitude or reception time after a further hand-made fix would therefore pass unnoticed. The check described as "an older fix still replaces the position" does not use an older fix at all.

Let a test choose a fix's latitude and time, while calls that do not care stay short. Use this to check that latitude and time follow from fix to fix, on the bare record and in the main window, and make the older fix really older.

The helper `Fix` takes longitude, speed, course, satellites and validity, but it sets the latitude to 55.5 and the time to 09:30 UTC on 1 March 2026 itself. Its comment says so openly: tests tell fixes apart by longitude. That suffices to recognise which fix arrived, but it leaves two of the values blind. Once a record holds 55.5 and 09:30, any further fix from this helper asks for exactly what is already there.

The clearest symptom is in the record test. Its comment says that an older fix still replaces the position, yet the call below it is `Fix(30, 0, 0, 5, false)`, which has the same time as every other fix from the helper. The test therefore shows only that a fix of equal age is taken. If `ApplyNavigatorFix` ignored fixes with an earlier time, this check would still pass and the comment would be wrong without anyone noticing.

Concretely, suppose `ApplyNavigatorFix` set the latitude only on the first call. Under the present lines the second fix asks for 55.5 and the record already holds 55.5, so even an added check on `object.Y` would pass. With a second fix at latitude -33.75, the same fault leaves 55.5 in the record, and `EXPECT_EQ(object.Y, -33.75)` fails. The same holds for the time: at present every expected value is the local form of 09:30, whereas a fix at 09:31 has an expected value that the preceding fix cannot have supplied.

I add latitude and time as trailing parameters of `Fix` with defaults of 55.5 and 09:30. Calls that pass five arguments keep building the same fix, and only the tests that care spell out more. The alternative is to build a fix and then overwrite its members in each test. That costs several lines per fix and does not work inline, where the window test passes the result of `Fix` straight to `FromReaderThread`.

The time parameter is a `QTime` rather than a full date-time, because one day is enough to order fixes and it keeps the calls readable. The day lives in a small function, `FixTime`, which `Fix` uses and which the window test uses for its expected values too. The expected `LastTime` still goes through `UTCToLocal`, so the checks hold in any time zone, as the existing comment in the record test intends.

In the record test the second fix becomes one from 09:29 at latitude -33.75, and `object.Y` is checked beside `object.X`. The fix is still marked invalid, so the test goes on showing that an invalid position is taken while `NavValid` drops to 0. I deliberately do not assert `LastTime` after the older fix. The comment promises only that the position is replaced, and a test should not settle more than the code has stated.

A separate record test covers the ordinary case, a newer fix following another one. Each value differs between its two fixes: longitude 37.625 and -70.5, latitude 55.5 and -33.75, 10 and 20 knots, course 45 and 270, 4 and 9 satellites, invalid and valid, 09:30 and 09:31. At 1.852 km/h per knot, 20 knots should give 37.04 km/h, and I use a tolerance of 0.005 because the speed is a float. Any field that keeps its first value then fails its own check. The negative coordinates also cover the southern and western hemispheres together.

In the window test the hand-made fixes arrive through `FromReaderThread`, and the test waits on the longitude. At present nothing after that wait looks at the latitude or the time. I give the fix at 30.25 the latitude -33.75 and 09:31, and the fix at 30.5 the latitude 48.25 and 09:32, and check both values after each wait. The wait's condition is evaluated on the main thread, where the fix is also applied, so by the time the longitude is seen the other values should be in place as well and no second wait is needed.

The last hand-made fix, at longitude 31, needs care. If it kept the default of 09:30, it would now be older than the 09:32 fix before it. The test would then leave open whether object 0 stays away because the navigator is gone or because the fix is stale. Giving it 09:33 keeps the case unambiguous: it is the newest fix, and it must still not bring the object back.

The window checks depend on the main window applying a fix in the same way as the bare record. That is probably so, because the test already expects the receiver's first fix to set the local form of 09:30 as `LastTime`. I keep the really older fix out of the window test, since the statement about older fixes stands beside the `ApplyNavigatorFix` call and says nothing of the window. The count of refreshes and the empty list for an unselected object stay as they are.

@@ -34,13 +34,17 @@
     return handle != nullptr;
 }
 
-// Time (1 March 2026, 09:30 UTC) and latitude (55.5) are the same in each fix, so tests tell fixes
-// apart by longitude. The speed is in knots.
-TSendedData Fix(double longitude, float knots, quint16 course, int satellites, bool valid) {
+// The UTC time of a fix; every fix is of 1 March 2026.
+TDateTime FixTime(QTime time) { return EncodeDateTime(QDate(2026, 3, 1), time); }
+
+// Tests tell fixes apart by longitude. Latitude and time are the same in each fix unless a test
+// gives its own, to see that they follow from one fix to the next. The speed is in knots.
+TSendedData Fix(double longitude, float knots, quint16 course, int satellites, bool valid, double latitude = 55.5,
+                QTime time = QTime(9, 30)) {
     TSendedData fix{};
-    fix.time = EncodeDateTime(QDate(2026, 3, 1), QTime(9, 30));
+    fix.time = FixTime(time);
     fix.longitude = longitude;
-    fix.latitude = 55.5;
+    fix.latitude = latitude;
     fix.speed = knots;
     fix.course = course;
     fix.satellites = uint8_t(satellites);
@@ -71,13 +75,31 @@
     // way lets the test pass in any time zone.
     EXPECT_EQ(object.LastTime, UTCToLocal(fix.time));
     EXPECT_EQ(object.Tail.size(), 1u) << "the tail is the live link's";
-    // An older fix still replaces the position.
-    ApplyNavigatorFix(object, Fix(30, 0, 0, 5, false));
-    // The second fix is marked invalid, yet its position is taken: X goes from -37.625 to 30 while
-    // NavValid drops from 1 to 0.
+    // An older fix, here by a minute, still replaces the position.
+    ApplyNavigatorFix(object, Fix(30, 0, 0, 5, false, -33.75, QTime(9, 29)));
+    // The second fix is marked invalid, yet its position is taken: X goes from -37.625 to 30 and Y
+    // from 55.5 to -33.75 while NavValid drops from 1 to 0.
     EXPECT_EQ(object.X, 30);
+    EXPECT_EQ(object.Y, -33.75);
     EXPECT_EQ(object.Satellites, 5);
     EXPECT_EQ(object.NavValid, 0);
+}
+
+// The two fixes differ in every value, so a field that kept what the first fix gave it is noticed.
+// The second one lies in the southern and western hemispheres, where both coordinates are negative.
+TEST(NavigatorFix, ANewerFixReplacesEveryValueOfTheOneBefore) {
+    TSMovePoint object;
+    ApplyNavigatorFix(object, Fix(37.625, 10, 45, 4, false));
+    const TSendedData newer = Fix(-70.5, 20, 270, 9, true, -33.75, QTime(9, 31));
+    ApplyNavigatorFix(object, newer);
+    EXPECT_EQ(object.X, -70.5);
+    EXPECT_EQ(object.Y, -33.75);
+    // 20 knots times 1.852.
+    EXPECT_NEAR(object.Speed, 37.04, 0.005);
+    EXPECT_EQ(object.Course, 270);
+    EXPECT_EQ(object.Satellites, 9);
+    EXPECT_EQ(object.NavValid, 1);
+    EXPECT_EQ(object.LastTime, UTCToLocal(newer.time));
 }
 
 // A binding alone, for its failures.
@@ -228,7 +250,7 @@
     EXPECT_NEAR(navigator.Speed, 18.52, 0.005);
     EXPECT_EQ(navigator.Course, 45);
     EXPECT_EQ(navigator.NavValid, 1);
-    EXPECT_EQ(navigator.LastTime, UTCToLocal(EncodeDateTime(QDate(2026, 3, 1), QTime(9, 30))));
+    EXPECT_EQ(navigator.LastTime, UTCToLocal(FixTime(QTime(9, 30))));
     ASSERT_FALSE(refreshes.empty()) << "nothing selected";
     // The true says that the refresh ran on the main thread, although the fix came from the
     // library's reader thread.
@@ -238,19 +260,25 @@
     QTreeWidgetItem *other = window->ObjectTreeOps->AddObjectNode(window->ObjectsTree->topLevelItem(0), "Другой", 7, 2);
     window->ObjectsTree->setCurrentItem(other);
     refreshes.clear();
-    FromReaderThread(Fix(30.25, 0, 90, 4, true));
+    FromReaderThread(Fix(30.25, 0, 90, 4, true, -33.75, QTime(9, 31)));
     // The fix is applied when the main thread handles its events, not inside OnNavigatorFix, hence
     // the wait.
     ASSERT_EVENTUALLY(objects.at(0).X == 30.25);
+    // Latitude and time come with the longitude, whether or not object 0 is selected.
+    EXPECT_EQ(objects.at(0).Y, -33.75);
+    EXPECT_EQ(objects.at(0).LastTime, UTCToLocal(FixTime(QTime(9, 31))));
     EXPECT_TRUE(refreshes.empty());
     window->ObjectsTree->setCurrentItem(NavigatorNodes(*window)[0]);
-    FromReaderThread(Fix(30.5, 0, 90, 4, true));
+    FromReaderThread(Fix(30.5, 0, 90, 4, true, 48.25, QTime(9, 32)));
     ASSERT_EVENTUALLY(objects.at(0).X == 30.5);
+    EXPECT_EQ(objects.at(0).Y, 48.25);
+    EXPECT_EQ(objects.at(0).LastTime, UTCToLocal(FixTime(QTime(9, 32))));
     // Exactly one: selecting the node does not go through this callback, the fix does.
     EXPECT_EQ(refreshes.size(), 1u);
 
-    // A fix handed over just before the option goes off does not bring it back.
-    FromReaderThread(Fix(31, 0, 90, 4, true));
+    // A fix handed over just before the option goes off does not bring it back, although it is the
+    // newest of all.
+    FromReaderThread(Fix(31, 0, 90, 4, true, 48.25, QTime(9, 33)));
     // No events have run since the fix was handed over, so it is still waiting when the navigator
     // is taken down.
     window->OptionsModel().Values().UseNavigator = false;
